In the view and the timeline, the keyboard can step to the neighbouring time stamp or jump to either end of the data, with nothing in between. On a long data set that makes looking through it period by period impractical. Page Up and Page Down should move earlier and later by one time window, or by a tenth of the data's range when no window shorter than that range is set, stopping at the ends.

The constructor binds its time keys from a small table and gives both the view and the timeline a QShortcut for each entry, with Qt::WidgetShortcut as the context. Left and Right go to the previous and next time stamp, and Home and End go to the first and last. With a data set of many thousands of stamps, one press of Right barely moves the picture and End skips everything. A user who has set a time window also has no key that goes to the period just before or after the one on screen.

The natural page is the window itself. The model's window of length D covers the edges in (time - D, time], so moving by exactly D shows the adjacent period, with no edge repeated and none skipped. That rule fails for two settings. A length of 0 means only the latest stamp is active, and an infinite length means the whole past is. A finite window at least as long as the range is no better, because one page would cross all the data. In these cases I use a tenth of maxTime minus minTime, which gives about ten pages over any data set. A single comparison covers them: the window counts only when it is above 0 and below the range, and infinity fails the second half.

The existing table holds pointers to member functions without arguments, and two more of those would need declarations in the class. The new keys differ only in direction, so I prefer a second small table of key and sign, with a lambda that computes the target and hands it to seekTo. The page length is a free function in an unnamed namespace. The shortcuts keep the same widget context, so text fields keep their own Page keys. Page Up goes earlier, which matches Home being the first stamp. I still have to check that no other part of the window claims these two keys.

The target must be clamped, because seekTo wraps a time into the data's range and a page past the end could otherwise come out near the beginning. Take data from 0 to 1000 with the current time at 300. This constructor binds nothing to Page Down today, so the time stays at 300. With a window of 60 it goes to 360, and with no window, or one of 5000, it goes to 400. From 970 with the window of 60 it stops at 1000, and another press does nothing, since the clamped time equals the current one. Data at a single instant has a range of 0, so neither key seeks there.

The lambda returns early without records, before it reads the model. A test should pin down both directions with a window of 60, the tenth of the range for lengths 0 and infinity, the stop at minTime and maxTime without wrapping, and the same behaviour from the view and from the timeline. Left, Right, Home and End keep their table and their bindings.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,19 @@
 #include "model/TimeWindow.h"
 #include "platform/TimeText.h"
 #include "view/DynamicNetworkOpenGLView.h"
+
+namespace {
+
+// How far Page Up and Page Down move: the time window, so that the next
+// period begins where this one ends; a tenth of the data's range when the
+// window is none, the whole past or no shorter than the range.
+double pageLength(const DynamicNetwork& data) {
+  const double range = data.maxTime() - data.minTime();
+  const double window = data.timeWindow();
+  return window > 0.0 && window < range ? window : range / 10.0;
+}
+
+}  // namespace
 
 TimeNavigation::TimeNavigation(DynamicNetworkOpenGLView* view, TimelineStrip* timeline, QLabel* readout,
                                QObject* parent)
@@ -27,11 +41,26 @@
       {Qt::Key_Home, &TimeNavigation::seekFirstTimeStamp},
       {Qt::Key_End, &TimeNavigation::seekLastTimeStamp},
   };
+  const struct {
+    Qt::Key key;
+    double direction;
+  } pages[] = {{Qt::Key_PageUp, -1.0}, {Qt::Key_PageDown, 1.0}};
   for (QWidget* widget : {static_cast<QWidget*>(view_), static_cast<QWidget*>(timeline_)}) {
     for (const auto& key : keys) {
       auto* shortcut = new QShortcut(QKeySequence(key.key), widget);
       shortcut->setContext(Qt::WidgetShortcut);
       connect(shortcut, &QShortcut::activated, this, key.seek);
+    }
+    for (const auto& page : pages) {
+      auto* shortcut = new QShortcut(QKeySequence(page.key), widget);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, direction = page.direction] {
+        if (!hasRecords()) return;
+        // Held at the ends: a seek past them would wrap around.
+        const DynamicNetwork& data = *model();
+        const double time = std::clamp(data.time() + direction * pageLength(data), data.minTime(), data.maxTime());
+        if (time != data.time()) seekTo(time);
+      });
     }
   }
   connect(view_, &DynamicNetworkOpenGLView::frameDrawn, this, [this] { updateReadout(); });
